Names written out in right-to-left tables are not always isolated as one piece. A name built on a placeholder, such as "%1$@.docx", or opening with a literal percent sign, such as "%%TEMP%%", gets no isolate. A name with brackets in the middle, such as "report(1).docx" or "${HOME}/.cache", is cut at the brackets and isolated only in part. In an Arabic sentence the pieces can then change places. Such names should read left to right as a whole. Bare placeholders, counts such as "%d%%" and brackets that surround a name should stay as they are.

`isolateWrittenNames` exists so that a translator can write a file name or pattern into a right-to-left table without adding any marks. It collects a run of name characters, trims the closing punctuation, and wraps what is left in U+2066 and U+2069 if it holds a sign. Two decisions in that loop are too coarse for names made of several parts.

The first is the `placeholder` test. It looks at one character only: if the run starts with "%", the whole run is copied bare. That is right for "%1$@" alone, because the format fills it later. It is wrong for "%1$@.docx", where the run also writes out an extension that belongs to the name. It is equally wrong for "%%TEMP%%", which opens with an escaped percent sign and not with a placeholder at all.

The second is how `end` is found. `isNameCharacter` rejects every bracket, so a run stops at the first one, wherever it stands. For "(.DS_Store)" that is what I want, since the brackets belong to the sentence. In "report(1).docx", however, the brackets are part of the name, and the name falls apart into three runs.

Under the present lines "%1$@.docx" comes out unchanged. When `formatString` fills it in a right-to-left format, it isolates the argument by itself through `bidi::name`, so the dot and "docx" are left loose in a right-to-left paragraph. The extension then ends up to the left of the file's name. Under the new lines the output is U+2066, then "%1$@.docx", then U+2069. The filled argument still gets its own isolate, nested inside the outer one, and the extension follows it from left to right.

For "report(1).docx" the present lines copy "report", "(", "1" and ")" bare and wrap only ".docx", because only that piece holds a sign. The isolate behaves as a single neutral object in the Arabic text, so it settles to the left of the stem. Under the new lines the run reaches from the "r" to the final "x", and the whole name sits in one isolate.

I considered adding brackets to `isNameCharacter`, which would be the smallest change. It would pull both brackets of "(.DS_Store)" into the isolate, and that breaks the mirroring its comment promises. So the character test stays as it is, and a separate function, `writtenRunEnd`, decides when a bracketed part continues a run.

Its rule is deliberately narrow. The opening bracket must directly follow a name character, the part inside must be non-empty and made of name characters, the closing bracket must be of the same kind, and more of the name must follow. The last condition is what separates "report(1).docx" from "Windows(*.docx)", where the brackets hold a remark about the word before them. That text keeps its present result: "Windows" bare and only "*.docx" isolated.

Checking that more of the name follows needs some care, because ".docx" begins with a character that is also a closing mark. Looking at the next character alone would either refuse the extension or accept the full stop in "Windows(*.docx).". I therefore take the whole run after the bracket and trim its closing marks with the same function the loop uses. If nothing remains, the brackets stand at the edge and the run ends before them.

For the placeholder I need to know where it ends, so `placeholderLength` reads the forms that `formatString` documents: an optional position, an optional precision, the "l" length letters, and one of "@", "d", "i", "u" or "f". It also accepts a width, which costs nothing here. I considered calling the formatter's own parser, but `Localization.h` only offers the complete filling operation, and that does not say where a placeholder ends.

A run that opens with "%" is then wrapped only if the text outside its placeholders has both a letter and a sign. I ask for both because a sign alone is too weak: "%d%%" and "%1$@/%2$@" contain signs but write no name, and they stay bare as they are today. A letter alone is also too weak, so "%dGB" stays bare, just as a plain word such as "Windows" does.

The escape "%%" needs its own step. It counts as a sign, and both characters must be consumed together. Otherwise the second "%" in "%%d" could be read as the start of a "%d" placeholder. With that step, "%%TEMP%%" gives signs and the letters of TEMP, so it is isolated. A single "%" that begins no known placeholder also counts as a sign, which means "%TEMP%" in a text that is never used as a format is isolated too. The same holds for an unsupported form such as "%s", which the formatter does not list.

Runs that do not open with "%" keep the old criterion of any character other than an ASCII letter or digit. I do not want to apply the stricter rule to them, because "._" has no letter and must still be wrapped, and so must "*.%@", which is wrapped already. The isolate depth logic needs no change either: brackets and placeholders are ASCII, so a longer run still cannot cross an isolate character.

Some limits remain, and I accept them. A name that opens with a bracket is still split, because at that point nothing tells it apart from a bracketed word in the sentence. Two bracketed parts directly after one another, as in "a(1)(2).txt", are not joined. Angle brackets and quotes are left out of the joining rule, since they mostly surround a name. Spaces still end a run, because a list of patterns looks the same as a name with spaces.

A test should pin "%1$@.docx", "%%TEMP%%", "report(1).docx" and "${HOME}/.cache" as wrapped whole, the last of these because its first run is only "$". It should also pin the unchanged neighbours: "%1$@", "%d%%", "(.DS_Store)", and "Windows(*.docx)." with its full stop outside. A filled case is worth having as well, with "%1$@.docx" behind a right-to-left mark and a file name as the argument, to show the nested isolates in the final string. The existing comparisons of `isolateWrittenNames` probably hold without change, but they still have to be run.

@@ -3,7 +3,8 @@
  * context runs right to left. A language counts as right to left only when its code is in a fixed
  * list and has a string table; "system" goes through the system language's table code.
  * isolateWrittenNames scans a table's text once, tracking open isolates, and wraps each ASCII run
- * that holds a sign in a left-to-right isolate.
+ * that holds a sign in a left-to-right isolate. Brackets inside a name stay in its run, and a run
+ * that opens with "%" is wrapped only when it writes out a letter and a sign beside its placeholders.
  */
 #include "localization/Bidi.h"
 
@@ -21,6 +22,10 @@
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
+
+// The brackets a name can hold inside; each pair has the same index in both.
+constexpr char16_t kOpeningBrackets[] = u"([{";
+constexpr char16_t kClosingBrackets[] = u")]}";
 
 QString isolated(const QString &text, QChar opening, Qt::LayoutDirection context)
 {
@@ -33,6 +38,7 @@
 
 // Characters of a written name: ASCII letters, digits and signs, but not the
 // brackets and quotes around it, which belong to the sentence (and mirror in it).
+// Brackets inside a name are taken in by `writtenRunEnd`.
 bool isNameCharacter(QChar c)
 {
     if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
@@ -40,9 +46,103 @@
     return !QStringView(u"()[]{}<>\"'").contains(c);
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Where the name characters that start at `from` stop.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isNameCharacter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Moves `end` back over a sentence's closing marks, at most to `from`.
+qsizetype withoutClosingMarks(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && QStringView(u".,;:!?").contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the run that starts at `from` stops, with the brackets inside a name taken in:
+// "report(1).docx" is one run. Brackets at its edge are the sentence's: "Windows(*.docx)."
+// stops before the "(", as only a closing mark follows the ")".
+qsizetype writtenRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = plainRunEnd(text, from);
+    while (end < text.size()) {
+        const qsizetype bracket = QStringView(kOpeningBrackets).indexOf(text.at(end));
+        if (bracket < 0)
+            break;
+        const qsizetype closing = plainRunEnd(text, end + 1);
+        if (closing == end + 1 || closing == text.size() || text.at(closing) != kClosingBrackets[bracket])
+            break;
+        const qsizetype next = plainRunEnd(text, closing + 1);
+        if (withoutClosingMarks(text, closing + 1, next) == closing + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The length of the placeholder the text starts with ("%@", "%1$@", "%.1f", "%lld"), or 0.
+// "%%" is a written percent sign, not a placeholder.
+qsizetype placeholderLength(QStringView text)
+{
+    if (!text.startsWith(u'%'))
+        return 0;
+    qsizetype at = 1;
+    const auto skipDigits = [&text, &at] {
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+    };
+    skipDigits();
+    for (const QChar separator : {QChar(u'$'), QChar(u'.')}) {
+        if (at < text.size() && text.at(at) == separator) {
+            ++at;
+            skipDigits();
+        }
+    }
+    while (at < text.size() && text.at(at) == u'l')
+        ++at;
+    return at < text.size() && QStringView(u"@diuf").contains(text.at(at)) ? at + 1 : 0;
+}
+
+// Whether a word is a name to isolate. One character other than an ASCII letter or digit is
+// enough: "*.docx" is, "Windows" is not. A word that opens with "%" needs a letter and a sign
+// outside its placeholders: "%1$@.docx" is, "%1$@" and "%d%%" are not.
+bool isWrittenName(QStringView word)
+{
+    if (!word.startsWith(u'%'))
+        return std::any_of(word.begin(), word.end(), [](QChar c) { return !isAsciiLetterOrDigit(c); });
+    bool hasLetter = false;
+    bool hasSign = false;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = word.mid(at);
+        if (const qsizetype length = placeholderLength(rest)) {
+            at += length;
+            continue;
+        }
+        hasLetter = hasLetter || isAsciiLetter(rest.front());
+        hasSign = hasSign || !isAsciiLetterOrDigit(rest.front());
+        // Both halves of "%%" go together, so "%%d" is not read as "%" and "%d".
+        at += rest.startsWith(u"%%") ? 2 : 1;
+    }
+    return hasLetter && hasSign;
 }
 
 } // namespace
@@ -121,23 +221,13 @@
             ++i;
             continue;
         }
-        // end stops at the first character that cannot be part of a name.
-        qsizetype end = i;
-        while (end < text.size() && isNameCharacter(text.at(end)))
-            ++end;
-        // A sentence's closing marks after the name are not part of it.
-        qsizetype nameEnd = end;
+        const qsizetype end = writtenRunEnd(text, i);
         // Closing marks are trimmed from the end: "$RECYCLE.BIN," gives the name "$RECYCLE.BIN"
         // and leaves the "," outside. A run of marks alone leaves an empty word.
-        while (nameEnd > i && QStringView(u".,;:!?").contains(text.at(nameEnd - 1)))
-            --nameEnd;
+        const qsizetype nameEnd = withoutClosingMarks(text, i, end);
         const QStringView word = QStringView(text).mid(i, nameEnd - i);
-        // A run starting with "%" is a placeholder, left bare for the format to fill.
-        const bool placeholder = text.at(i) == u'%';
-        // Only words with a character other than an ASCII letter or digit are wrapped: "*.docx"
-        // is, "Windows" is not.
-        const bool hasSign = std::any_of(word.begin(), word.end(), [](QChar w) { return !isAsciiLetterOrDigit(w); });
-        if (!placeholder && hasSign) {
+        // A placeholder alone is left bare for the format to fill.
+        if (isWrittenName(word)) {
             out.append(kLeftToRightIsolate);
             out.append(word);
             out.append(kPopIsolate);
